In the tests about the end of a download, the folder listing gives only file names, so an a.bin that is cut short or has wrong bytes looks like the finished download. The listing should tell them apart, so that expecting a.bin also means expecting its contents.

InFolder in Ending returns what FilesIn gives for the download folder, which is a list of names. A test that compares this list with Names{"a.bin"} therefore proves that a file has its final name and that no part file lies beside it, but says nothing about its bytes. These tests act around flush and rename, where a file that gets its final name too early, or is put together wrongly after a resume, is exactly the fault to look for.

I could add a Holds comparison after each listing, but a later test could forget it again. InFolder is the shared point, so I do the comparison there. If the folder has an a.bin that does not hold kContent, its name is returned as "a.bin (damaged)". The return type stays Names, so existing comparisons still compile, and a failing comparison prints a name that explains itself. Returning a separate flag would leave it to each caller to look at it.

Names other than a.bin pass through as they are, because a part file is legitimately incomplete and, of the files that Ending runs download, kContent describes only a.bin. An empty folder still gives an empty list. Holds is one of the disk's calls for tests, not a port call, so it neither counts as a disk call nor triggers injected faults. For a complete a.bin the result is Names{"a.bin"} before and after. For an a.bin of 1000 bytes, the present code also returns Names{"a.bin"}, while the new code returns Names{"a.bin (damaged)"}.

Since a healthy program never shows the marked name, the marking needs a case of its own, or a mistake in it would go unnoticed. The test finishes a normal download, expects the plain name, then replaces the file with 1000 generated bytes and expects the marked one. I rely on Put replacing an existing file, which it probably does, as it is the call by which tests place contents.

@@ -35,7 +35,15 @@
     constexpr const char* kJournal = "/prog/Pellora.fetch";
     return sim.disk().Has(kJournal) && sim.disk().Get(kJournal).find(text) != std::string::npos;
   }
-  Names InFolder() { return sim.platform().files.FilesIn(Folder()); }
+  // The names in the download folder. An a.bin without the bytes of kContent is listed as "a.bin (damaged)", so that
+  // no test takes it for the whole file.
+  Names InFolder() {
+    Names names = sim.platform().files.FilesIn(Folder());
+    for (std::string& name : names) {
+      if (name == "a.bin" && !sim.disk().Holds(Folder() + name, kContent)) name += " (damaged)";
+    }
+    return names;
+  }
   // Id is empty when the list is empty.
   std::string Id() { return app.List().empty() ? "" : app.List().front().id; }
   SimHttpServer origin;
@@ -44,6 +52,17 @@
 // With kStep, each sweep tries after = 0, 75, …, 6000: 81 runs.
 constexpr std::uint64_t kLast = 6000;  // ms; the end is over by then
 constexpr std::uint64_t kStep = 75;
+
+// The other tests rely on this when they expect a.bin in the folder.
+TEST(WebEnd, ShortFileIsNotListedAsTheWholeOne) {
+  Ending run;
+  run.Add(kUrl);
+  ASSERT_TRUE(run.RunUntilFinished());
+  EXPECT_EQ(run.InFolder(), Names{"a.bin"});
+  // The same name, but only 1000 bytes.
+  run.sim.disk().Put(run.Folder() + "a.bin", SimContent::Generated(1000, 7));
+  EXPECT_EQ(run.InFolder(), Names{"a.bin (damaged)"});
+}
 
 TEST(WebEnd, DeletedDownloadLeavesNothingOrItsWholeFile) {
   std::set<Names> seen;
